The fake server script can give only one fixed answer per origin, method and path. If two entries name the same request, the second silently replaces the first. Someone trying out a client's retry or a changed manifest by hand therefore cannot have the server fail once and then recover.

Let an answer carry a "then" list with the answers to later requests for the same origin, method and path. They are given in order, and the last one stays. A malformed list, or a later answer naming its own origin, method, path or "then", must be refused at startup. Existing scripts must behave as before.

At present `scriptAnswer` reads one entry of the script and hands it straight to the fake, through `fake.redirect` for a redirect and through `fake.script` for everything else. Both calls happen while the script is being loaded. From then on an origin, method and path have one answer, and every request for them gets it.

Writing the same request twice in the script does not help. `MakerFake::script` assigns into a map keyed by origin, method and path, so the second entry overwrites the first before any request arrives. The author of the script gets no sequence and no message about the lost entry. That overwriting may be relied on, so I leave it as it is and do not give repeated entries a new meaning.

What is missing is a change of answer over time. A client that retries after a 503, or that asks again later for something that has changed meanwhile, can only be watched against a server whose second answer differs from its first. The faults the script already offers, such as `reset` and `holdHeaders`, gain from this as well: a cut connection is most interesting when the next attempt succeeds.

The fake already has the hook this needs. `onRequest` runs for each request before the fake looks up the answer, and here it is only used to print the log line. If the callback calls `fake->script` for the request it has just received, the lookup that follows finds the new answer. So the whole feature fits into this program, and `MakerFake`, which the tests share, stays untouched.

I keep a map from route to a `std::deque<CannedResponse>`. An entry's own answer goes in first and the answers from its "then" list follow. On each request the callback moves the front of the matching queue into the fake and pops it. Once the queue is empty the callback changes nothing, so the last answer remains in the fake and serves all further requests. An entry without "then" is simply a queue of one, which means a single path through the code covers old and new scripts.

The callback has to find the same route as the fake does. The fake ignores the query and compares only the path, so I cut the target at the first question mark in the same way. A request for `/ver?a=1` followed by one for `/ver?a=2` therefore advances the same queue twice. A request with another method has a queue of its own or none, and with none it still gets the fake's 404.

To read several answers for one route, I need reading an answer to be separate from naming its request. The body of `scriptAnswer` becomes `responseOf`, which returns a `CannedResponse`, and `queueAnswers` takes over the origin, method and path. A redirect then has to be a value too, so `responseOf` sets the status and a `Location` header built with `fake.url`. That is what `fake.redirect` does internally, with the same default of 302, so a redirect goes out as it does today and can now also stand inside a sequence.

I considered keeping the raw JSON of the later answers and reading each one when its turn comes. That would be shorter, but a wrong `bodyBase64` or a missing body file would then throw from inside the callback, in the middle of the event loop. Reading everything at startup keeps such mistakes inside the existing `try`, where the `catch` prints them. The cost is that the bodies of all later answers sit in memory, which is acceptable for a developer tool.

The later answers also need some strictness. If one of them names a `path`, its author probably expects it to apply to that other path, and ignoring the key would hide the misunderstanding. So `origin`, `method`, `path` and a nested `then` are refused by name, and so is a "then" that is not a list of objects. A null value counts as absent, because `jsonValueAt` treats the two alike and the optional keys read through `valueOr` already work that way.

Take an entry for GET `/ver` on the web origin with status 503 and a "then" list holding one answer with the body "1". Under the present lines the "then" key is never read, so the first, second and third request all get 503. Under the new lines the first request gets 503 and the second gets status 200, the default, with the body "1". The third gets that same 200 again, because the queue is empty and the last answer stays in place. If the later answer also contained `"path": "/x"`, the present lines would ignore it, while the new ones stop at startup with `an answer under "then" cannot have "path"`.

Two details of timing and lifetime matter. The server copies the response for each request before sending it, so moving on to the next answer does not disturb an earlier one that is still delayed or dripping. The callback now captures `queues` and `fake` by reference. Both are locals of `main`, and I declare `queues` before `fake` so that it outlives the object holding the callback. Two overlapping requests take their answers in the order in which they arrive complete.

A check should run a script with a three-step sequence and pin down the order, the last answer repeating and the query being ignored. It should also place a redirect as a later answer and compare its `Location` with the one a plain redirect entry gives. A repeated entry should still replace the earlier one, including that one's whole sequence, since the map assignment covers the full queue. Finally, each refused form of "then" should produce its message before any address is printed. The log lines keep their present form, so whatever reads them has nothing to adapt.

@@ -13,6 +13,8 @@
 //                 "body": "text" | "bodyBase64": "..." | "bodyFile": "file beside the script",
 //                 "chunked": false,
 //                 "redirectTo": {"origin": "api", "path": "/x", "status": 302},
+//                 "then": [{...}, ...] (what the later requests for it get, one each and the
+//                 last for good; written like this one, without origin, method, path or then),
 //                 faults: "holdHeaders": true, "headersAfterMs": N, "dripMs": N (a byte every
 //                 N ms), "sendOnly": N (body bytes on the wire before the end), "reset": true
 //                 (with sendOnly: cut the connection instead of closing it), "hold": true
@@ -32,10 +34,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,22 +98,17 @@
     return QByteArray::fromStdString(valueOr<std::string>(answer, "body", ""));
 }
 
-void scriptAnswer(MakerFake& fake, const Json& answer, const QDir& scriptDir) {
-    const MakerOrigin origin = originOf(orvane::jsonValueAt(answer, "origin"));
-    const QByteArray method =
-        QByteArray::fromStdString(valueOr<std::string>(answer, "method", "GET"));
-    const QByteArray path = QByteArray::fromStdString(answer.at("path").get<std::string>());
-    if (!path.startsWith('/')) {
-        fail("path must begin with \"/\"");
-    }
+// What one answer of the script sends, whichever request it is for.
+CannedResponse responseOf(const MakerFake& fake, const Json& answer, const QDir& scriptDir) {
+    CannedResponse response;
     if (answer.contains("redirectTo")) {
         const Json& to = answer["redirectTo"];
-        fake.redirect(origin, method, path, originOf(orvane::jsonValueAt(to, "origin")),
-                      QString::fromStdString(to.at("path").get<std::string>()),
-                      valueOr<int>(to, "status", 302));
-        return;
-    }
-    CannedResponse response;
+        const MakerOrigin origin = originOf(orvane::jsonValueAt(to, "origin"));
+        const QString path = QString::fromStdString(to.at("path").get<std::string>());
+        response.status = valueOr<int>(to, "status", 302);
+        response.headers.append({QByteArray("Location"), fake.url(origin, path).toUtf8()});
+        return response;
+    }
     response.status = valueOr<int>(answer, "status", 200);
     for (const auto& [name, value] : orvane::jsonValueAt(answer, "headers").items()) {
         response.headers.append(
@@ -124,7 +124,43 @@
         response.sendOnly = answer["sendOnly"].get<qsizetype>();
     }
     response.reset = valueOr<bool>(answer, "reset", false);
-    fake.script(origin, method, path, std::move(response));
+    return response;
+}
+
+// A request as the script names it: origin, method and path.
+using Route = std::tuple<MakerOrigin, QByteArray, QByteArray>;
+// The answers each route has still to give, the next one first.
+using AnswerQueues = std::map<Route, std::deque<CannedResponse>>;
+
+// Reads an entry of the script with its later answers, all of them now, so that a mistake in any
+// is reported before the first request. A second entry for the same route replaces the first.
+void queueAnswers(AnswerQueues& queues, const MakerFake& fake, const Json& answer,
+                  const QDir& scriptDir) {
+    const MakerOrigin origin = originOf(orvane::jsonValueAt(answer, "origin"));
+    const QByteArray method =
+        QByteArray::fromStdString(valueOr<std::string>(answer, "method", "GET"));
+    const QByteArray path = QByteArray::fromStdString(answer.at("path").get<std::string>());
+    if (!path.startsWith('/')) {
+        fail("path must begin with \"/\"");
+    }
+    std::deque<CannedResponse> queue;
+    queue.push_back(responseOf(fake, answer, scriptDir));
+    const Json& later = orvane::jsonValueAt(answer, "then");
+    if (!later.is_null() && !later.is_array()) {
+        fail("then must be a list of answers");
+    }
+    for (const Json& next : later) {
+        if (!next.is_object()) {
+            fail("then must be a list of answers");
+        }
+        for (const char* key : {"origin", "method", "path", "then"}) {
+            if (!orvane::jsonValueAt(next, key).is_null()) {
+                fail(std::string("an answer under \"then\" cannot have \"") + key + "\"");
+            }
+        }
+        queue.push_back(responseOf(fake, next, scriptDir));
+    }
+    queues[{origin, method, path}] = std::move(queue);
 }
 
 Json logLine(MakerOrigin origin, const orvane::test::RecordedRequest& request) {
@@ -154,6 +190,7 @@
         return 2;
     }
     const QString scriptPath = QString::fromLocal8Bit(argv[1]);
+    AnswerQueues queues;
     std::unique_ptr<MakerFake> fake;
     try {
         QFile file(scriptPath);
@@ -172,7 +209,7 @@
         }
         const QDir scriptDir = QFileInfo(scriptPath).absoluteDir();
         for (const Json& answer : orvane::jsonValueAt(script, "answers")) {
-            scriptAnswer(*fake, answer, scriptDir);
+            queueAnswers(queues, *fake, answer, scriptDir);
         }
     } catch (const std::exception& error) {
         std::cerr << "maker_fake_server: " << error.what() << '\n';
@@ -193,7 +230,15 @@
         std::cout << "ca " << caPath.toStdString() << '\n';
     }
     std::cout << std::flush;
-    fake->onRequest = [](MakerOrigin origin, const orvane::test::RecordedRequest& request) {
+    fake->onRequest = [&](MakerOrigin origin, const orvane::test::RecordedRequest& request) {
+        // The fake looks its answer up after this call, so the one put in place here is sent. The
+        // last of a queue stays in place.
+        const QByteArray path = request.target.split('?').front();
+        const auto queue = queues.find({origin, request.method, path});
+        if (queue != queues.end() && !queue->second.empty()) {
+            fake->script(origin, request.method, path, std::move(queue->second.front()));
+            queue->second.pop_front();
+        }
         std::cout << orvane::toCompactJson(logLine(origin, request)) << '\n' << std::flush;
     };
 
